RetargetStyleTextures can switch the interface textures to the variants in a subfolder such as "Winter", but it offers no way back. Once a texture shows its variant, the picture it was first loaded from cannot be asked for again through this function. Calling it with an empty folder name should bring those first pictures back and count the textures changed, while named folders keep working as they do.

RetargetStyleTextures walks data.textures and data.textureFiles side by side. For each pair it builds a path by putting the folder name and a backslash between the folder part and the file part of the path first loaded. That suits a named folder, but the plain file first loaded is never a candidate, because the code always inserts a folder and a separator. After a switch to "Winter", the function therefore has no argument that leads back, although data.textureFiles still holds exactly the path that is needed.

An empty folder name is the natural way to ask for it. Take a first path of Interface\Frame.tex and the folder "". The present lines join "Interface\", nothing, "\" and "Frame.tex", which gives Interface\\Frame.tex with a doubled backslash. The file system probably has no file of that name, so GetFileTime answers 0 and the texture is skipped. With the new behaviour the same call looks for Interface\Frame.tex itself. If the texture currently shows Interface\Winter\Frame.tex, the two names differ, MeshTextureSetFile is called, and a success counts as 1. For the folder "Winter" the path is still Interface\Winter\Frame.tex, as it is now.

I put the choice of path into a small helper in the unnamed namespace, so the loop keeps one set of checks for both cases: the file must exist, the texture must not already show it, and a failed switch writes the trace line. A separate restoring function would repeat that loop and would need a declaration in the header. Treating a null folder as the request to restore is another possibility, but null returns 0 today and I want that to stay. I also leave alone the rule that a texture without a variant in the named folder keeps its current picture. Going from "Winter" to a folder without variants must not restore anything by itself, since the tests expect 0 for "Summer" after "Winter".

A few edge cases follow from sharing the checks. A first path without a backslash still has no variants, so the helper answers an empty string for a named folder and the loop skips it. For an empty folder such a path is simply returned, which is harmless because the comparison with the shown name still applies. If the first file has since gone from the file system, the texture keeps what it shows and is not counted. The texture object stays the same, so pieces that refer to it need no update.

A test should switch to "Winter" and expect 1, then pass "" and expect 1 with the texture's file name back at its first path, then pass "" again and expect 0. Switching to "Winter" once more should give 1, which shows that restoring leaves the stored first path intact. It still has to be checked that no caller passes an empty name today and relies on nothing happening.

@@ -38,6 +38,21 @@
     CStr path;
     FormatPath(path, "Interface", "%s.tex", name);
     return path;
+}
+
+// The file a style texture is to show for a folder name: its variant in that subfolder of its own
+// folder, or the file first loaded when the name is empty. Empty when a variant is asked for and
+// the first file lies in no folder.
+std::string StyleTextureFileFor(const std::string& first, const char* folder)
+{
+    if (*folder == '\0')
+        return first;
+    const std::size_t slash = first.rfind('\\');
+    if (slash == std::string::npos)
+        return std::string();
+    // Built from the path first loaded, not the one now shown, so repeated calls do not nest
+    // folders: a\b.tex with folder c gives a\c\b.tex.
+    return first.substr(0, slash + 1) + folder + "\\" + first.substr(slash + 1);
 }
 
 // A name is a length byte followed by that many characters. Length 0, which ends a list, and a
@@ -369,6 +384,7 @@
     ResetInterfaceStyle();
 }
 
+// An empty folder name brings back the files first loaded; a null one changes nothing.
 int32_t RetargetStyleTextures(const char* folder)
 {
     if (folder == nullptr)
@@ -378,22 +394,20 @@
     for (size_t i = 0; i < data.textures.size() && i < data.textureFiles.size(); ++i)
     {
         const std::string& first = data.textureFiles[i];
-        const size_t slash = first.rfind('\\');
-        if (data.textures[i] == nullptr || slash == std::string::npos)
+        const std::string wanted = StyleTextureFileFor(first, folder);
+        if (data.textures[i] == nullptr || wanted.empty())
             continue;
-        // Built from the path first loaded, not the one now shown, so repeated calls do not nest
-        // folders: a\b.tex with folder c gives a\c\b.tex.
-        const std::string variant = first.substr(0, slash + 1) + folder + "\\" + first.substr(slash + 1);
-        // Textures without such a variant, or already showing it, are left alone and not counted.
-        if (CSWDFileSystem::Instance().GetFileTime(variant.c_str()) == 0 ||
-            CStr::EqualNoCase(MeshTextureFileName(data.textures[i]), variant.c_str()) != 0)
+        // Textures whose wanted file does not exist, or already showing it, are left alone and not
+        // counted.
+        if (CSWDFileSystem::Instance().GetFileTime(wanted.c_str()) == 0 ||
+            CStr::EqualNoCase(MeshTextureFileName(data.textures[i]), wanted.c_str()) != 0)
             continue;
         // The texture object stays the same and only its file changes, so pieces that refer to it
         // need no update.
-        if (MeshTextureSetFile(data.textures[i], variant.c_str()) != 0)
+        if (MeshTextureSetFile(data.textures[i], wanted.c_str()) != 0)
             ++changed;
         else
-            TraceLog("Interface texture %s cannot show %s\n", first.c_str(), variant.c_str());
+            TraceLog("Interface texture %s cannot show %s\n", first.c_str(), wanted.c_str());
     }
     return changed;
 }
